The printer list gives each queue's state but does not say whether the queue accepts new jobs or is shared. A queue can therefore read "Prête" while it refuses everything sent to it. Show both facts for each printer whose server reply carries them, as a readable "Oui" or "Non" under the labels "Accepte les travaux" and "Partagée". The existing values must stay as they are.

The table Attributs decides which IPP attributes become labelled values, and printer-state is the last one in it. That attribute says whether the queue is idle, printing or stopped, but not whether the server accepts new jobs for it. Acceptance is a separate IPP attribute, printer-is-accepting-jobs, and CUPS reports sharing in printer-is-shared. Neither name is in the table, so the comparison of dernierNom with c.attribut never matches them and both are dropped even when a reply contains them.

Adding two rows to Attributs is the natural start, because the label and the attribute name already live there together. The request is probably built from the same table, so the server would then be asked for both attributes without further work; that still has to be checked. The rows alone are not enough, though. The present conversion knows only two cases: a 4-byte value under tag 0x23 goes through Etat, and everything else goes through QString::fromUtf8. An IPP boolean is a single byte under tag 0x22, so it would come out as a control character instead of a word.

I therefore add a boolean case to the conversion, with a small OuiNon function beside Etat for the wording. I choose the case by tag and size, as the state case does, rather than by attribute name. Any boolean row added to the table later is then converted correctly too. Showing only the refusal, for instance by changing the "Etat" text, would be shorter. However, it would mix two independent facts and alter a value that readers of the model may already use, so separate labels are safer.

Take a printer whose reply holds printer-state with bytes 00 00 00 03 under tag 0x23, and printer-is-accepting-jobs with byte 00 under tag 0x22. Today the element gets "Etat" as "Prête" and nothing about the refusal. With the change it keeps "Etat" as "Prête" and also gets "Accepte les travaux" as "Non". If printer-is-shared arrives with byte 01, today it is ignored, and afterwards it gives "Partagée" as "Oui".

When a server leaves out either attribute, no value is added for it, which is better than guessing "Non". A value under tag 0x22 whose length is not 1 still falls through to the UTF-8 conversion, just as a value under tag 0x23 whose length is not 4 does now. Tests should feed LireReponseIpp both boolean values and check the two labels, check that "Etat" is still "Prête" beside a refusal, and check that a printer without these attributes gets neither label. ImprimantesCups feeds the software collection, so the new labels probably reach the printer page and saved snapshots as ordinary extra values. Its signature does not need to change.

@@ -49,7 +49,15 @@
 // and LireReponseIpp keeps only these, stored under their labels.
 constexpr Correspondance Attributs[] = {
     {"printer-name", "Nom"}, {"printer-info", "Description"}, {"printer-location", "Emplacement"},
-    {"printer-make-and-model", "Modèle"}, {"device-uri", "Connexion"}, {"printer-state", "Etat"}};
+    {"printer-make-and-model", "Modèle"}, {"device-uri", "Connexion"}, {"printer-state", "Etat"},
+    {"printer-is-accepting-jobs", "Accepte les travaux"}, {"printer-is-shared", "Partagée"}};
+
+// Words an IPP boolean, which is a single byte: 0 is false, and any other value is read as true.
+// A queue can be "Prête" and still refuse new jobs, so this is shown apart from its state.
+QString OuiNon(char v)
+{
+    return v != 0 ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
 
 // Maps states 3, 4 and 5 to labels; any other value is shown as its number.
 QString Etat(int v)
@@ -186,9 +194,15 @@
         for (const Correspondance& c : Attributs)
             if (dernierNom == c.attribut) {
                 // printer-state arrives as a 4-byte big-endian integer under tag 0x23, so bytes 00
-                // 00 00 03 become "Prête". Every other value is taken as UTF-8 text.
-                const QString texte = tag == 0x23 && valeur.size() == 4 ? Etat(qFromBigEndian<qint32>(valeur.constData()))
-                                                                       : QString::fromUtf8(valeur);
+                // 00 00 03 become "Prête". Booleans arrive as one byte under tag 0x22, so byte 01
+                // becomes "Oui". Every other value is taken as UTF-8 text.
+                QString texte;
+                if (tag == 0x23 && valeur.size() == 4)
+                    texte = Etat(qFromBigEndian<qint32>(valeur.constData()));
+                else if (tag == 0x22 && valeur.size() == 1)
+                    texte = OuiNon(valeur.at(0));
+                else
+                    texte = QString::fromUtf8(valeur);
                 courante.Ajouter(QString::fromUtf8(c.libelle), texte);
             }
     }
